readTextLines hands over raw bytes, so a text file saved with a byte order mark comes out wrong. UTF-16 text, which some Windows tools write, is cut at stray 0x0A bytes, keeps its carriage returns and is full of NUL bytes. UTF-8 text keeps the mark at the front of its first line. Callers should get clean lines from such files: marked UTF-16 of either byte order as UTF-8, with U+FFFD for malformed characters, and no mark in any line. A file holding only a mark should have no lines. Unmarked files must read as they do today, pipes included.

The loop in readTextLines calls std::getline on a binary std::ifstream, removes one trailing carriage return and passes the text to the callback. That is right for any encoding in which the byte 0x0A is always a newline and 0x0D is always a carriage return, so it works for ASCII, for UTF-8 and for the DOS code pages. It does not work for UTF-16, where each code unit takes two bytes and either of them may have the value 0x0A or 0x0D without meaning a line ending.

Take a little-endian file with the lines A and B: FF FE 41 00 0D 00 0A 00 42 00. The present loop stops at the byte 0A, so its first line is FF FE 41 00 0D 00. The last byte of that line is 00, not a carriage return, so the test on text.back() does not fire and the carriage return stays. The second line is 00 42 00, because the high byte of the newline has slipped to its front. From there on the lines are out of step with the code units. The callback gets six bytes and three bytes where the user wrote one letter each time.

The UTF-8 case is milder but just as real. A file EF BB BF 41 0D 0A gives one line of four bytes, the mark followed by A. Any comparison or look-up with that first line fails, and the mark has no visible shape on most screens, so the user would hardly find out why. The later lines of such a file are correct.

I want the decision to rest on the byte order mark alone. Guessing UTF-16 from the NUL bytes would also catch unusual files that are read byte for byte now, and their results must not change. A mark is an explicit statement by the program that wrote the file. A code page file could in theory begin with the same two or three bytes, but they make no sensible start for a line of text, so I accept that.

UTF-8 is the form to hand over. The callback takes a std::string_view of char, so UTF-16 has to become some byte encoding, and UTF-8 is the one that holds every character. The services already use UTF-8 for names as the machine stores them, in NativeNames and writeUnicode, so it is also the form that fits the rest of the program best.

The simplest way to find the mark would be to read three bytes and seek back if they are none. I avoid that because the path comes from the user and may name a pipe, where seeking fails and today's loop works. Putting bytes back has a similar weakness, since the stream need not be able to take more than it still buffers. Instead I let std::getline take the first piece and look at its beginning. None of the marks contains the byte 0x0A, so a mark is always whole in that first piece, and nothing has to be returned to the stream.

Reading the whole file into memory and converting it at once would be shorter. However, the callback may return false to stop early, and the present code then reads no further lines. I keep the reading line by line, so a long file costs no more memory than its longest line, and a caller that stops after one line of a pipe does not wait for the rest.

For UTF-16 I can still build on std::getline, as long as a 0x0A byte is treated only as a candidate. I collect the pieces in units_ and put the 0x0A back at the end of each. If the length is then odd, that byte is the first half of a code unit, so I fetch one more byte. The last code unit is now complete, and only the value 0x000A ends the line. Every line starts on a code unit boundary, because the mark is two bytes and each newline is consumed whole, so the parity of the length is reliable.

With the example above, the first piece after the mark is 41 00 0D 00. Adding 0A makes the length five, one more byte 00 is fetched, and the last code unit is 0x000A. The line is decoded to A and a carriage return, and the same removal as today leaves A. The second call gets 42 00 up to the end of the file and gives B. A character such as U+010A, stored as 0A 01, shows the other branch: its code unit is 0x010A, so the line goes on. In big-endian text the newline is 00 0A, the length is already even after 0A, and no extra byte is fetched.

Malformed input needs a defined result, because a file may be cut short. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Refusing the file would be too harsh when all its other lines are good, and writing surrogates out as three-byte sequences would give text that is not valid UTF-8. A proper surrogate pair is joined into one character and written as four bytes.

The end of the file deserves care. When the last line has no newline, std::getline succeeds and sets eofbit, and I return what has been collected. When the extra byte is missing, in_.get() reports the end, and the collected bytes still form a last line. If the stream goes bad in the middle of a line, completeUnits returns false, so no partial line reaches the callback, just as a failing std::getline gives none today. The stream keeps its state in every case, so the code after the loop can still tell the normal end from a read failure, as its comment describes.

A file that holds a mark and nothing else needs its own test. Its first std::getline succeeds, since it extracts the mark, but once the mark is dropped the piece is empty. Without a check the callback would see one empty line, while a file of no bytes gives none. I therefore return false when the piece is empty and the stream is at its end. A mark followed by a newline still gives one empty line, because eofbit is not set at that point.

I put all of this in a small class in the unnamed namespace, since the reader needs state between lines: the encoding, whether the first line has been taken, and two buffers worth reusing. The class declaration stays private to this source file, and the signature of readTextLines does not change. Decoding and the UTF-8 writer are private members, so they cannot clash with a function of the same name in an included header. The file must stay open in binary mode, because a text mode on Windows would alter bytes that are halves of code units, and I say so where the stream is opened.

Tests should write the exact bytes and compare the lines. They should cover both byte orders with CR LF endings, a character with a 0x0A byte such as U+010A in each order, a surrogate pair, a lone surrogate, an odd final byte, and a last line without a newline. They should also cover UTF-8 with a mark, each mark alone, a callback that stops after the first line of a UTF-16 file, and an unmarked file with bytes above 0x7F, which must arrive unchanged.

@@ -4,6 +4,8 @@
  * a derived class can change what a letter means by overriding those. Most drive calls pass
  * straight to the router. makeFullPath may leave a drive's own reason in failure_, which
  * failureReason prefers to the router's until the next path, search or summary call clears it.
+ * readTextLines reads the machine's own text files, through TextLineReader, which obeys a byte
+ * order mark.
  */
 #include "platform/common/services_base.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <istream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,117 @@
 bool isDriveLetter(char letter) {
   return letter >= 'A' && letter <= 'Z';
 }
+
+// Takes the lines of a text file from a stream: as UTF-8 when a byte order mark says that the file
+// is UTF-16, byte for byte otherwise. The mark itself belongs to no line. The stream is never
+// repositioned, so it may be a pipe.
+class TextLineReader {
+ public:
+  explicit TextLineReader(std::istream& in) : in_(in) {}
+
+  // Gives the next line without its line ending. Returns false at the end of the stream and when
+  // reading fails; the state of the stream tells which.
+  bool next(std::string& line) {
+    if (!std::getline(in_, piece_)) return false;
+    if (first_) {
+      first_ = false;
+      dropMark();
+      // A file that holds a mark alone has no lines, like an empty one.
+      if (piece_.empty() && in_.eof()) return false;
+    }
+    if (encoding_ == Encoding::Bytes) {
+      line.swap(piece_);
+    } else {
+      if (!completeUnits()) return false;
+      decodeUnits(line);
+    }
+    // Binary mode leaves the carriage return of a CR LF ending in the text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+  // No mark contains the byte 0x0A, so the first piece always holds the whole of it.
+  void dropMark() {
+    if (piece_.starts_with("\xEF\xBB\xBF")) {
+      piece_.erase(0, 3);
+    } else if (piece_.starts_with("\xFF\xFE")) {
+      encoding_ = Encoding::Utf16Little;
+      piece_.erase(0, 2);
+    } else if (piece_.starts_with("\xFE\xFF")) {
+      encoding_ = Encoding::Utf16Big;
+      piece_.erase(0, 2);
+    }
+  }
+
+  // Collects the bytes of one UTF-16 line in units_, beginning with piece_. The byte 0x0A ends a
+  // piece, but only the code unit 0x000A ends the line: the byte is half of other characters too.
+  bool completeUnits() {
+    units_.clear();
+    do {
+      units_ += piece_;
+      if (in_.eof()) return true;
+      units_ += '\n';
+      if (units_.size() % 2 != 0) {
+        const int other = in_.get();
+        if (other == std::char_traits<char>::eof()) break;
+        units_ += static_cast<char>(other);
+      }
+      if (unitAt(units_.size() - 2) == U'\n') {
+        units_.resize(units_.size() - 2);
+        return true;
+      }
+    } while (std::getline(in_, piece_));
+    // The end of the file ends the last line; a failed read gives no partial line.
+    return !in_.bad();
+  }
+
+  char32_t unitAt(std::size_t at) const {
+    const unsigned first = static_cast<unsigned char>(units_[at]);
+    const unsigned second = static_cast<unsigned char>(units_[at + 1]);
+    return encoding_ == Encoding::Utf16Big ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  // Writes units_ to line in UTF-8. A lone surrogate and an odd last byte become U+FFFD.
+  void decodeUnits(std::string& line) const {
+    line.clear();
+    const std::size_t size = units_.size();
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+      char32_t c = unitAt(at);
+      if (c >= 0xD800 && c <= 0xDBFF && at + 3 < size) {
+        const char32_t low = unitAt(at + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          at += 2;
+        }
+      }
+      append(line, c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c);
+    }
+    if (size % 2 != 0) append(line, U'\uFFFD');
+  }
+
+  static void append(std::string& out, char32_t c) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      return;
+    }
+    // The lead byte tells how many bytes of 6 bits each follow it.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+      out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+  }
+
+  std::istream& in_;
+  Encoding encoding_ = Encoding::Bytes;
+  bool first_ = true;
+  std::string piece_;  // what the last getline gave
+  std::string units_;  // the bytes of the current UTF-16 line
+};
 
 }  // namespace
 
@@ -167,22 +282,23 @@
   return found->second ? found->second->c_str() : nullptr;
 }
 
-// Hands each line over without its line ending. A callback that returns false ends the reading
-// early, which still counts as success.
+// Hands each line over without its line ending or the file's byte order mark; UTF-16 text, known by
+// its mark, is handed over as UTF-8. A callback that returns false ends the reading early, which
+// still counts as success.
 bool ServicesBase::readTextLines(const char* path,
                                  const std::function<bool(std::string_view)>& line,
                                  std::string& reason) {
   // Cleared so that an error left by an earlier call is not reported as the reason here.
   errno = 0;
+  // Binary, because a text mode may change bytes that are halves of UTF-16 characters.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     reason = errno != 0 ? std::strerror(errno) : "cannot be opened";
     return false;
   }
+  TextLineReader reader(in);
   std::string text;
-  while (std::getline(in, text)) {
-    // Binary mode leaves the carriage return of a CR LF ending in the text.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+  while (reader.next(text)) {
     if (!line(text)) return true;
   }
   // Reaching the end of the file is the normal way out of the loop; any other stop is a read
